The on-screen test of the 3D view checks everything in one long run: opening, picture, resizing, dragging, solid mode and closing. A fatal failure early on hides every later behaviour and skips the shutdown, and each step starts from the state the previous one left. Make each behaviour a separate test that starts from a freshly opened view and always shuts the editor down cleanly once it has started. Also cover pressing "Solid 3D" while the view is closed, which should open the view in solid mode. Keep every existing check.

The present test is one function, `ShowsTheViewInPlaceOfTheMap`, that starts an `Application` and a `MainWindow`, opens the view with key D, and then walks through the picture, a larger main window, a Ctrl+right drag, solid mode and Escape. Its name covers only the first of these. When it fails, the test report names the map being replaced, even if the fault lies in the drag.

The more serious problem is how the steps depend on each other. `ASSERT_TRUE(view.isOpen())` and `ASSERT_NE(solid, nullptr)` return from the function when they fail. If the solid button is not found, for example, the function ends there. The Escape checks do not run, and `app.shutdown()`, which is the last statement, does not run either. The objects are then destroyed without the orderly shutdown, which could add confusing trouble on top of the real failure.

State also carries over. The window is resized to 1400 by 900 and later grown by 100 and 50, so the drag, the solid mode and the Escape checks all run at 1500 by 950 on a view that has already been resized. Nothing in those checks needs that. If one step changes the view in an unexpected way, the next step inherits it and its own result is harder to read.

There is a gap in the solid mode checks as well. The button is clicked only while the view is open and solid mode is already on, so only switching off by the button is covered. The declaration of `setSolid` says that checking the button while the view is closed opens the view. That is the one case where this button changes which window is on screen, replacing the map with the view, and this test never exercises it.

I want a fixture named `View3DWidget`, so the suite name stays as it is and the first test keeps its full name. `SetUp` does what the first part of the function does now: it enters the sandbox, makes the sample game the working directory, creates the application and window, starts up, sizes and shows the window, and finds the widgets. The application and the window become `std::unique_ptr` members because they have to be created after the working directory has changed. The sandbox and the fake platform can be plain members.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring the sandbox, the fake platform, the application and then the window gives the same destruction order as the local variables have today. The window goes before the application it refers to, and both go before the platform they use.

Splitting the function with `SCOPED_TRACE` or turning the fatal checks into `EXPECT_` checks would be smaller, but neither solves the problem. Traces only label a failure, and softer checks would let the code dereference a null button. Building a local editor in each test would repeat about twenty lines five more times. The fixture also gives shutdown a proper place, because GoogleTest calls `TearDown` even after a fatal failure in the test body.

`TearDown` needs care for three cases. When there is no sample game, `SetUp` skips before the application exists, yet `TearDown` still runs, so a null `app` must return at once. When start-up itself fails, shutdown is not called today, and checking `started()` keeps it that way. Finally, most of the new tests end with the view open, whereas today's single test always closes it before `shutdown()`. I close an open view first, so that shutdown meets the same situation as before and no test depends on how shutdown treats an open view.

Opening the view becomes a helper, `openView`, that presses key D, processes events, expects the view to be open and returns it. The expectation inside the helper matters most for the Escape test: if key D did nothing, `EXPECT_FALSE(view.isOpen())` after Escape would hold without proving anything. The first test keeps its own `ASSERT_TRUE(view.isOpen())`, because reading the picture of a view that never opened would be pointless. The helper returns `auto&` because the fixture has a member called `view3d`, and naming the namespace of the same name inside the class could run into the rule about names changing meaning within a class.

Two inputs show the difference. Suppose pressing D leaves the view closed. Today the function stops at the assertion, and the report holds one failure with no shutdown. With the fixture, the tests that open the view each report it, the test that uses the button from the closed state still runs, and the editor is shut down each time. Then take a click on the solid button with the view closed and solid mode off. No present line does this. The new test expects the view to be open and visible, the map hidden, `settings().solid.on` true and the button checked.

The existing expectations stay with the same values. A heading of 355 must still become 5 after the 40-pixel drag, since the check is `(heading + 10) % 360`, and growing the main window must still add 100 to the view's width and 50 to its height. The lookup of the solid button moves into `SetUp`. A missing button therefore fails all the tests rather than one, which I accept because the map and view widgets are treated the same way.

The cost is that the editor starts six times instead of once, and a machine without the sample game reports six skipped tests. I think that is a fair price for failures that name the broken behaviour. The button test rests on the documented behaviour of `setSolid`, and the button's command probably reaches that function directly, since the existing click already switches solid mode off. The comment at the top of the file should mention the button opening the view and the separate editor for each test.

@@ -1,7 +1,8 @@
 // The 3D view's window on screen: key D shows it in place of the map window,
 // it shows the view's buffer with the status line over it, follows the main
 // window's size, turns with a Ctrl+right drag, and the "Solid 3D" button and
-// the keyboard keep solid mode and the button in step.
+// the keyboard keep solid mode and the button in step. The button also opens
+// the view when it is closed. Each test runs in an editor of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
+#include <memory>
 
 #include "qt/main_window.h"
 #include "shell/application.h"
@@ -34,30 +36,59 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST(View3DWidget, ShowsTheViewInPlaceOfTheMap) {
+// An editor on the sample game, its main window shown and the 3D view closed.
+class View3DWidget : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Shuts down with the view closed, whatever the test left open.
+  void TearDown() override {
+    if (!app || !app->started()) return;
+    if (app->view3D()->view().isOpen()) app->view3D()->view().close();
+    app->shutdown();
+  }
+  // Opens the view with key D.
+  auto& openView() {
+    keyClick(window.get(), Qt::Key_D);
+    QApplication::processEvents();
+    auto& view = app->view3D()->view();
+    EXPECT_TRUE(view.isOpen());
+    return view;
+  }
+
+  test::Sandbox sandbox;
+  test::FakePlatform fake;
+  std::unique_ptr<shell::Application> app;
+  std::unique_ptr<MainWindow> window; // after app: it goes first
+  QWidget* map = nullptr;
+  QWidget* view3d = nullptr;
+  QAbstractButton* solid = nullptr;
+};
+
+void View3DWidget::SetUp() {
   // The sample game's texts size the controls, and with them the layout unit
   // the view's place is measured in.
   const std::filesystem::path game = test::sampleGameDir();
   if (game.empty()) GTEST_SKIP() << "no sample game";
-  test::Sandbox sandbox;
   sandbox.enter();
   std::filesystem::current_path(game);
-  test::FakePlatform fake;
-  shell::Application app;
-  MainWindow window(app);
-  ASSERT_TRUE(app.startup("", window));
-  window.resize(1400, 900);
-  window.show();
+  app = std::make_unique<shell::Application>();
+  window = std::make_unique<MainWindow>(*app);
+  ASSERT_TRUE(app->startup("", *window));
+  window->resize(1400, 900);
+  window->show();
   QApplication::processEvents();
-  QWidget* map = window.findChild<QWidget*>(QStringLiteral("PageWindow"));
-  QWidget* view3d = window.findChild<QWidget*>(QStringLiteral("view3D"));
+  map = window->findChild<QWidget*>(QStringLiteral("PageWindow"));
+  view3d = window->findChild<QWidget*>(QStringLiteral("view3D"));
+  solid = window->findChild<QAbstractButton*>(QString::number(shell::kSolid3DControl));
   ASSERT_NE(map, nullptr);
   ASSERT_NE(view3d, nullptr);
+  ASSERT_NE(solid, nullptr);
+}
+
+TEST_F(View3DWidget, ShowsTheViewInPlaceOfTheMap) {
   EXPECT_FALSE(view3d->isVisible());
 
-  keyClick(&window, Qt::Key_D);
-  QApplication::processEvents();
-  view3d::View3D& view = app.view3D()->view();
+  view3d::View3D& view = openView();
   ASSERT_TRUE(view.isOpen());
   EXPECT_TRUE(view3d->isVisible());
   EXPECT_FALSE(map->isVisible());
@@ -80,38 +111,57 @@
     for (int x = 0; x < 150; ++x)
       written += light(shown.pixel(x, y)) && !light(view.pixels()[y * view.width() + x]);
   EXPECT_GT(written, 30) << view.statusText();
+}
 
+TEST_F(View3DWidget, FollowsTheMainWindowsSize) {
+  view3d::View3D& view = openView();
   // A larger main window: the view grows with it.
   const QSize before = view3d->size();
-  window.resize(window.width() + 100, window.height() + 50);
+  window->resize(window->width() + 100, window->height() + 50);
   QApplication::processEvents();
   EXPECT_EQ(view3d->width(), before.width() + 100);
   EXPECT_EQ(view.height(), before.height() + 50);
+}
 
-  // Ctrl + right drag turns the view.
+TEST_F(View3DWidget, TurnsWithACtrlRightDrag) {
+  view3d::View3D& view = openView();
   const int heading = view.settings().camera.heading;
   mouse(view3d, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
   mouse(view3d, QEvent::MouseMove, {140, 100}, Qt::NoButton, Qt::RightButton);
   mouse(view3d, QEvent::MouseButtonRelease, {140, 100}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(view.settings().camera.heading, (heading + 10) % 360);
+}
 
+TEST_F(View3DWidget, KeepsSolidModeAndTheButtonInStep) {
+  view3d::View3D& view = openView();
   // V switches solid mode; the button follows. The button switches it back.
-  auto* solid = window.findChild<QAbstractButton*>(QString::number(shell::kSolid3DControl));
-  ASSERT_NE(solid, nullptr);
-  keyClick(&window, Qt::Key_V);
+  keyClick(window.get(), Qt::Key_V);
   EXPECT_TRUE(view.settings().solid.on);
   EXPECT_TRUE(solid->isChecked());
   solid->click();
   EXPECT_FALSE(view.settings().solid.on);
   EXPECT_FALSE(solid->isChecked());
+}
 
-  // Escape closes the view and the map comes back.
-  keyClick(&window, Qt::Key_Escape);
+TEST_F(View3DWidget, SolidButtonOpensTheClosedView) {
+  view3d::View3D& view = app->view3D()->view();
+  ASSERT_FALSE(view.isOpen());
+  solid->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.isOpen());
+  EXPECT_TRUE(view3d->isVisible());
+  EXPECT_FALSE(map->isVisible());
+  EXPECT_TRUE(view.settings().solid.on);
+  EXPECT_TRUE(solid->isChecked());
+}
+
+TEST_F(View3DWidget, EscapeBringsTheMapBack) {
+  view3d::View3D& view = openView();
+  keyClick(window.get(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(view.isOpen());
   EXPECT_FALSE(view3d->isVisible());
   EXPECT_TRUE(map->isVisible());
-  app.shutdown();
 }
 
 } // namespace
